`DeltaText::Encode` takes an offset `k` and a length `m`, but it ignores `m`, and a nonzero `k` can give a code that does not rebuild the edited text. A caller that holds only the changed passage of a long text therefore has to encode the whole text. When `k` and `m` say where the passage starts and how many bytes the whole old text has, the code should apply to that whole text. Where `m` is left at its default, or the two values cannot describe such a place, results must stay as they are today.

The header gives `Encode` two optional numbers, `k` and `m`, and says that callers pass 0 and -1, where -1 stands for the length of the old text. The definition comments out the name of `m`, so its value has no effect at all. The offset `k` is used: it is subtracted from the common suffix and added to the common prefix, and the comment there says that it moves the prefix into the caller's whole text. So a passage inside a larger text is already an idea in this function, but only half of it is carried out.

The half that exists does not give a usable code. The prefix length `p` is moved by `k` before `middle` is taken from `newText`, although `newText` is only the passage. One variable thus serves as a position in the whole text and as a position in the passage. The suffix has the opposite problem: a code for the whole text needs a longer suffix, one that includes everything after the passage, yet `k` makes it shorter. How much text follows can only be known from the whole length, which is what `m` can supply.

Take the whole text "one two three", where "two" becomes "ten". The passage starts at 4 and the whole text has 13 bytes. Today the common prefix is 1 and the common suffix is 0. Adding `k` makes `p` 5, which is more than the three bytes of "ten", so the handling of an overlapping prefix and suffix brings it back to 3. The middle is then empty and the code is "130". Applied to the whole text, that keeps "one" and drops the rest.

The remedy is to keep the two counts apart. While the texts are compared, `p` and `s` should count inside the passage, with no offset. Once `middle` has been cut, I add the bytes before the passage to `p` and the bytes after it to `s`. In the example, 1 becomes 5, and 0 becomes 6, because 13 - 4 - 3 is 6. The middle is "en" and the code is "156en". Applied to the whole text, it joins "one t", "en" and " three", which is the wanted result.

I do not want to repair the meaning of `k` on its own. The tests pin exact codes for calls that pass `k` without `m`, so those results have to stay, however odd they look. A given `m` is a clean signal, because its default of -1 can never be the length of a text. A small helper, `Place`, decides whether `k` and `m` describe a real place. If they do not, the comparison uses `k` as the shift exactly as now, and the amounts added at the end are zero.

Another way would be a separate routine for passages with its own prefix and suffix search. That would repeat the handling of overlaps, and the two versions could drift apart. Sharing the comparison also gives a useful property: with `k` 0 and `m` equal to the size of `oldText`, nothing lies before or after the passage, so the code equals the one from a default call. That agrees with the header, which describes the default as the length of the old text.

The place is valid when `k` is not negative, `m` is at least `k`, and the passage fits into the `m - k` bytes that remain. Comparing `m` with `k` before subtracting also rules out a negative `m`, and it keeps the subtraction from overflowing. When a check fails, for instance with `m` 6 in the example above, `Encode` has no way to report an error, so it returns what it returns today. The comment on the function should say so, because such a code is not one for the whole text.

The fallback for very large lengths needs attention. When a length has more than nine digits, `Encode` writes "0" followed by `newText`, which replaces everything on `Apply`. For a passage that would throw away the surrounding text. I therefore treat an `m` of more than nine digits as no valid place. Since neither final length can exceed `m`, a placed passage never reaches that branch. The limit is now needed in two spots, so it gets a named constant instead of a second literal 9.

Overlaps work without special treatment. Suppose "aaa" becomes "aa" inside "xaaay", with `k` 1 and `m` 5. Inside the passage the prefix and suffix settle at 0 and 2 with an empty middle. One byte lies on each side, so the code is "113", and applying it gives "x" and "aay", which is "xaay". A pure insertion works too: an empty old passage at 3 in a text of 5 bytes that becomes "x" gives "132x", while today it gives "100x".

The stored form does not change. A code still has the width digit, the two lengths and the middle, so `Apply` can read the new ones and saved codes keep their meaning. The width must be computed after the surrounding bytes are added, since they can bring in more digits than the passage alone would need. The patient history calls `Encode` with just the two texts, so it gets the same codes as before.

Tests should pin "156en" and the text rebuilt from it, along with the overlap and the insertion. Another case should check that `k` 0 with the exact length of the old text matches the default call. One more should pass an `m` that is too small and expect the same code as without `m`. The existing cases that pass only `k` already guard the old behaviour.

@@ -5,6 +5,9 @@
 
 namespace lantern::DeltaText {
 namespace {
+
+// The most digits a length may have in a code: w itself is a single digit.
+constexpr std::size_t kMaxWidth = 9;
 
 std::string Padded(std::size_t number, std::size_t width) {
   std::string digits = std::to_string(number);
@@ -22,10 +25,41 @@
   return true;
 }
 
+// How much of the caller's whole text lies around an encoded passage.
+struct Surroundings {
+  bool known = false;  // false: k and m do not place the passage
+  long long before = 0;
+  long long after = 0;
+};
+
+// The surroundings of a passage of `length` bytes that starts at k in a whole
+// text of m bytes. Not known when m is negative, when the passage does not fit
+// there, or when m has more digits than a code can hold.
+Surroundings Place(std::size_t length, long long k, long long m) {
+  Surroundings around;
+  if (k < 0 || m < k) return around;
+  const long long after = m - k - static_cast<long long>(length);
+  if (after < 0) return around;
+  if (std::to_string(m).size() > kMaxWidth) return around;
+  around.known = true;
+  around.before = k;
+  around.after = after;
+  return around;
+}
+
 }  // namespace
 
-std::string Encode(std::string_view oldText, std::string_view newText, long long k, long long /*m*/) {
+// When k and m place oldText inside a whole text (it starts at k, the whole old
+// text has m bytes), the two texts are only the changed passage and the code
+// applies to the whole text. Any other m is ignored, and the code is the same
+// as without it.
+std::string Encode(std::string_view oldText, std::string_view newText, long long k, long long m) {
   if (oldText == newText) return {};
+
+  // A placed passage is compared on its own; its surroundings are added to the
+  // lengths once the middle is cut out.
+  const Surroundings around = Place(oldText.size(), k, m);
+  const long long shift = around.known ? 0 : k;
 
   const auto firstDifference = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
   long long p = firstDifference.first - oldText.begin();
@@ -35,14 +69,14 @@
   if (p < oldLength) {
     const auto lastDifference =
         std::mismatch(oldText.rbegin(), oldText.rend(), newText.rbegin(), newText.rend());
-    s = std::max(0LL, (lastDifference.first - oldText.rbegin()) - k);
+    s = std::max(0LL, (lastDifference.first - oldText.rbegin()) - shift);
   }
-  // The offset moves the prefix into the caller's whole text, unless the
-  // suffix covers all of the old text.
+  // Without a known place the offset moves the prefix here, unless the suffix
+  // covers all of the old text. For a placed passage the shift is 0.
   if (s == oldLength) {
     p = 0;
   } else {
-    p += k;
+    p += shift;
   }
   // Prefix and suffix may overlap in the new text ("aaa" to "aa"); then the
   // two together are the whole new text and there is no middle.
@@ -57,8 +91,13 @@
   s = std::max(0LL, s);
   const std::string middle(newText.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(newLength - p - s)));
 
+  // From here on the lengths count in the whole text. Both are at most m for a
+  // placed passage, so it never takes the branch that replaces everything.
+  p += around.before;
+  s += around.after;
+
   const std::size_t width = std::to_string(std::max(p, s)).size();
-  if (width > 9) {
+  if (width > kMaxWidth) {
     std::string whole = "0";
     whole.append(newText);
     return whole;
